When a check in the consent step tests fails, the output says too little about the start it concerns. It gives a bare count or a list of lines. It omits the other counters, the stored answer by name and what the simulated services log. The test that starts the scene four times also checks nothing between the second start and the fourth, so a fault in the third shows up only in later totals, or not at all if two faults cancel out. A failure should describe the start before it, and each of the four starts should be checked by itself.

These tests read their results from counters and from the log after `startAndSettle()` returns. That helper loads the scene with `loadAds(kScene)` and runs `3 * kLatency + 3` frames, which is 18 frames with a latency of 5. It records nothing about the start, so a failing check afterwards has only its own two operands to show.

That is thin for this flow, because the update, the form and the initialisation follow one another. If the check on `formsShown()` fails in the table test, the reader sees two integers and the case name. Whether the update ran, what answer is stored and whether the network was initialised all have to be found by adding prints or stepping through the test.

The log has a similar gap. The fixture's `newLines()` leaves out the lines that begin with "simulated ", because `requests()` reads those. That suits the comparison in the adapter test, but those lines are probably the ones that explain a wrong result. A failure there prints two vectors without them. The stored answer has its own problem: `ConsentStatus` is an enum class, and I see no printer for it, so googletest most likely prints its raw bytes instead of a name such as Given or Refused.

The four-start test has a more serious weakness. It checks the stored answer after the first start and the totals after the second, then runs the third and fourth starts together before looking again. Suppose the third start initialises the network although its update fails with "offline", and the fourth then fails to initialise. The present lines see `initializeCalls()` equal to 3 and pass. If only the third start goes wrong, the total is 4 instead of 3, but the failure appears after the fourth start and does not say which of the two caused it.

I let `startAndSettle()` remember where each start begins: its number within the test, the three counters and the log's mark. A `report()` method then turns the difference into text, and the tests hand that text to `SCOPED_TRACE` once the start has settled. `SCOPED_TRACE` suits this because it attaches to every check in its scope, including a fatal one such as the `ASSERT_TRUE` on `lastParameters()`. Streaming a message into each check would repeat the same call many times and would be easy to forget on the next one.

`SCOPED_TRACE` takes its message when the statement runs, so its position matters. Placed before `startAndSettle()`, it would describe the state before the scene loads. I therefore put it directly after the start. In the four-start test I give the first three starts a block each, so that the trace of an earlier start is gone before the next one begins. The fourth can use the rest of the function body, since nothing follows it. The case name in the table test keeps its own trace, and both appear together.

The report gives both the increase and the total for each counter, because the tests use both. The table test resets the consent service's counts for each case, while the four-start test expects running totals. Reading the baseline inside `startAndSettle()` works for both, since the reset happens before the call. For the third start the expected report reads updates +1, total 3, then forms +0, total 1, then initialisations +0, total 2, with the stored answer Given. Today that start leaves no trace of its own.

For the log I use the mark and `linesSince()` that `Log` already offers, rather than calling `newLines()` from the report. `newLines()` moves the fixture's mark forward, so a report built on it would consume the very lines that a following check wants to compare. The log's own mark is independent of that. It also lets the report include the simulated services' lines, and I prefix errors with "error: " so that they read the same as in the expected lists.

I considered defining a googletest printer for `ConsentStatus`, but it would have to live in the `ads` namespace, and a printer known to only one test file can conflict with other files that print the same type. A small private function that names the three values is enough for the report. I also leave the outcome held by `consentGate()` out of it. The fixture sets that outcome to Allowed before a test begins, so a step that never finished would still read as Allowed and mislead the reader. `canRequestAds()` asks the service directly and bears on whether initialisation should follow.

The new checks in the four-start test follow from what is already expected there. After the second start the stored answer is Given, and there are two updates, one form and two initialisations. The first start must account for one of each, because the second shows no form. The third start adds an update and nothing else, so the totals are 3, 1 and 2. Its log should hold one line, "error: offline (code 1)", which I expect from the message and the code that a failed update carries.

One detail needs care before that log comparison. Lines from the first two starts are still unread at that point, and unloading might conceivably log something as well. I call `newLines()` after `unloadAds()` and before the third start, so that the comparison sees that start's lines alone. Without that call, the adapter lines from the two successful starts would be in the result too.

The existing expectations keep their values, and the number of frames run stays the same. The extra work is reading a few counters and building one string per start, which is negligible in a test. The report needs `std::ostringstream`, so I include its header, and I include those for strings and vectors as well, since the tests use both types directly. The opening comment should also mention the report, so that whoever adds a start knows to attach one.

@@ -3,9 +3,14 @@
  * the ad network. Each start loads the scene afresh and waits until the update, the form and the
  * initialisation have had time to answer. The results are read from the counters of the simulated
  * services and from the log. Counters and stored answer outlive a scene, so a test with several
- * starts either resets them, subtracts a baseline or expects running totals.
+ * starts either resets them, subtracts a baseline or expects running totals. The checks after a
+ * start carry a report of that start, which a failure prints.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads_fixture.hpp"
 
@@ -21,10 +26,51 @@
         R"({"class": "GdprDoui"}, {"class": "AttPermissionRequest"})";
     // Long enough for the update, the form and the initialisation to answer.
     void startAndSettle() {
+        ++starts_;
+        before_ = counts();
+        logMark_ = engine().log().mark();
         loadAds(kScene);
         // Three answers at 5 frames each and 3 frames to spare make 18 frames.
         engine().runFrames(3 * kLatency + 3);
     }
+    // The last start in words, for SCOPED_TRACE once it has settled. Its log includes the simulated
+    // services' lines, which newLines() leaves out, and reading it here does not use up newLines().
+    std::string report() {
+        const Counts now = counts();
+        std::ostringstream out;
+        out << "start " << starts_ << " of this test:";
+        const auto count = [&out](const char* what, int before, int total) {
+            out << "\n  " << what << " +" << total - before << ", total " << total;
+        };
+        count("updates", before_.updates, now.updates);
+        count("forms", before_.forms, now.forms);
+        count("initialisations", before_.initialisations, now.initialisations);
+        out << "\n  stored answer " << nameOf(consent().stored()) << ", ads may be requested: "
+            << (consent().canRequestAds() ? "yes" : "no") << "\n  log:";
+        const Log& log = engine().log();
+        for (auto line = log.linesSince(logMark_); line != log.lines().end(); ++line)
+            out << "\n    " << (line->level == LogLevel::Error ? "error: " : "") << line->text;
+        return out.str();
+    }
+
+private:
+    struct Counts {
+        int updates = 0;
+        int forms = 0;
+        int initialisations = 0;
+    };
+    static Counts counts() {
+        return {consent().updates(), consent().formsShown(), network().initializeCalls()};
+    }
+    static const char* nameOf(ConsentStatus status) {
+        if (status == ConsentStatus::Given) return "Given";
+        return status == ConsentStatus::Refused ? "Refused" : "Unknown";
+    }
+
+    // Taken as the last start began.
+    int starts_ = 0;
+    Counts before_;
+    std::size_t logMark_ = 0;
 };
 
 TEST_F(Consent, EachPathEndsInInitialisationOnlyWhenAdsMayBeRequested) {
@@ -125,6 +171,7 @@
         newLines();
 
         startAndSettle();
+        SCOPED_TRACE(report());
         EXPECT_EQ(consent().updates(), 1);
         ASSERT_TRUE(consent().lastParameters());
         EXPECT_FALSE(consent().lastParameters()->tagForUnderAgeOfConsent);
@@ -145,28 +192,48 @@
     network().settings().adapters = {{"Beta", 0}, {"Alpha", 1}, {"Gamma", 7}, {"Delta", -1}};
     consent().settings().required = false;
     startAndSettle();
+    SCOPED_TRACE(report());
     EXPECT_EQ(newLines(), (Lines{"Adapter: Alpha is initialized.", "Adapter: Beta not ready."}));
 }
 
 TEST_F(Consent, EveryStartOfTheSceneRunsTheStepsAgainWithTheStoredAnswer) {
     startAndSettle();
-    EXPECT_EQ(consent().stored(), ConsentStatus::Given);
+    {
+        SCOPED_TRACE(report());
+        EXPECT_EQ(consent().stored(), ConsentStatus::Given);
+        EXPECT_EQ(consent().updates(), 1);
+        EXPECT_EQ(consent().formsShown(), 1);
+        EXPECT_EQ(network().initializeCalls(), 1);
+    }
     unloadAds();
     startAndSettle();
-    EXPECT_EQ(consent().updates(), 2);
-    // The second start finds the answer stored by the first and shows no form.
-    EXPECT_EQ(consent().formsShown(), 1);
-    EXPECT_EQ(network().initializeCalls(), 2);
+    {
+        SCOPED_TRACE(report());
+        EXPECT_EQ(consent().updates(), 2);
+        // The second start finds the answer stored by the first and shows no form.
+        EXPECT_EQ(consent().formsShown(), 1);
+        EXPECT_EQ(network().initializeCalls(), 2);
+    }
 
     // A failed update ends the steps only for that start.
     consent().settings().updateError = "offline";
     // The third start fails at the update and the fourth succeeds, which makes 4 updates but only
     // 3 initialisations.
     unloadAds();
-    startAndSettle();
+    // Drops the lines of the first two starts.
+    newLines();
+    startAndSettle();
+    {
+        SCOPED_TRACE(report());
+        EXPECT_EQ(consent().updates(), 3);
+        EXPECT_EQ(consent().formsShown(), 1);
+        EXPECT_EQ(network().initializeCalls(), 2);
+        EXPECT_EQ(newLines(), (Lines{"error: offline (code 1)"}));
+    }
     consent().settings().updateError = "";
     unloadAds();
     startAndSettle();
+    SCOPED_TRACE(report());
     EXPECT_EQ(consent().updates(), 4);
     EXPECT_EQ(network().initializeCalls(), 3);
 }
